When a dictionary-reading check in the options dialog tests fails over a raised message, the output doesn't say what the dialog reported, and a count mismatch can hide that message entirely. Failures should show the message text, so the cause is clear without a debugger.

Both tests collect the dialog's messages in `m_catcher->messages` but drop the text when a check fails. `countIsReadAtCreation` ends its comparisons with `QVERIFY(m_catcher->messages.isEmpty())`, which on failure prints only that expression. The order makes this worse. `label2()` and `m_values.userDictCount` are compared first, and a failed `QCOMPARE` leaves the test function. If the dialog refuses a file it should accept, the count probably falls back to 0, so the test stops at the label and never reaches the message that explains it.

In `countIsReadAtCreation` I therefore put the message check before the label and count comparisons and give it the joined messages as its description. Take a row that expects "3 word(s)", with a dialog that wrongly rejects the file and shows "0 word(s)". Today the output is the mismatch between those two labels. With the check first, it is "unexpected: " followed by the dialog's own words. A row that expects 0 gains too: its label and count would agree, and today only the bare `isEmpty()` expression would be printed.

`unreadableDictionaryIsReported` needs the text as well. Its size comparison gives the number of messages but not their content, and the two `contains` checks show neither the message nor the path that was searched for. That path lies in a temporary folder, so it differs between runs and is worth printing. I build one description from the number of messages, `m_dictPath` and the joined texts, and pass it to all three checks. With two messages "A" and "B", the size check now reports 2 against 1; afterwards it reports "2 message(s) raised for", the path, and "A | B".

Comparing whole string lists with `QCOMPARE` is an alternative, but it would tie the test to the full wording, while today it asks only for the path and "not a record count". The conditions themselves stay the same, and the size check still comes before `messages[0]`, so an empty list is never indexed. I use the `arg` overload that takes all the strings at once, so a percent sign in a path or message is not treated as a placeholder.

@@ -125,10 +125,13 @@
 
     create()->show();
 
+    // Checked ahead of the count: a dictionary refused by mistake also shows a wrong count, and the
+    // message says why.
+    QVERIFY2(m_catcher->messages.isEmpty(),
+             qPrintable(u"unexpected: "_s + m_catcher->messages.join(u" | "_s)));
     QCOMPARE(m_window->findChild<QLabel *>(u"Label1"_s)->text(), u"Now in user dictionary:"_s);
     QCOMPARE(label2(), shown);
     QCOMPARE(m_values.userDictCount, count);
-    QVERIFY(m_catcher->messages.isEmpty());
     QVERIFY(QFile::exists(m_dictPath)); // reading creates a missing dictionary
 }
 
@@ -139,9 +142,14 @@
     QVERIFY(writeBytes(m_dictPath, "many\r\n\"a\",\"b\",\"c\"\r\n"));
     // The window is never shown: the message and the count come from construction alone.
     create();
-    QCOMPARE(m_catcher->messages.size(), 1);
-    QVERIFY(m_catcher->messages[0].contains(m_dictPath));
-    QVERIFY(m_catcher->messages[0].contains(u"not a record count"_s));
+    const QStringList &messages = m_catcher->messages;
+    // Goes with each check on the messages, so that a failure shows what the dialog really said and
+    // the path it should have named.
+    const QString raised = u"%1 message(s) raised for %2: %3"_s.arg(
+        QString::number(messages.size()), m_dictPath, messages.join(u" | "_s));
+    QVERIFY2(messages.size() == 1, qPrintable(raised));
+    QVERIFY2(messages[0].contains(m_dictPath), qPrintable(raised));
+    QVERIFY2(messages[0].contains(u"not a record count"_s), qPrintable(raised));
     QCOMPARE(label2(), u"0 word(s)"_s);
     QCOMPARE(m_values.userDictCount, 0);
 }
